When a registry call does not succeed, what it had already collected can be left behind. If memory runs out while getDatabaseTypes copies the names, the caller gets an exception and a half-filled list. If a driver's createDatabase fails but still hands out a database, that reference is lost or reaches the caller beside a failure code.

Please make these results all or nothing. After running out of memory, getDatabaseTypes and getFactories should leave an empty record and no leaked memory. A database that comes with a failure should be given back, leaving the caller null. Successful calls must behave as before.

The registry hands out three kinds of owned results: type names, factory references and a database. On the successful path each of them is complete and belongs to the receiver. What needs attention is the path where a call stops halfway or where a driver misbehaves, because there the present code leaves ownership unclear. I want one rule for all three: a caller gets the whole result or an empty one, and the registry gives back whatever it had gathered.

getDatabaseTypes writes directly into the caller's record. It stores the block from komCalloc there and then adds one string from komStrNDup after another, raising mCount as it goes. Both functions report exhausted memory by throwing std::bad_alloc, which is the one exception that may leave an operation here. If it comes from a string copy, the record already points to a block and some strings, and nothing in the function frees them. A caller that is unwinding has little reason to look into a record whose call never returned.

Take three registered types, alpha, beta and gamma, and suppose that the copy of gamma throws. The right-hand side of the assignment is evaluated before mCount is raised, so today the record ends with mCount 2, a block with three slots and two live strings. With the new code the record holds 0 and null, and the two strings and the block have been freed before the exception reaches the caller. If all three copies succeed, the record holds 3 and the names in the same order as today.

There is a smaller variation of the same problem. If komCalloc itself throws, the assignment to the record never happens, so the record keeps whatever the caller had in it, possibly uninitialised memory. This applies to getFactories as well. Clearing the record before the allocation settles it for both calls, and it is safe because the interface says that output records are plain and are overwritten.

For the lists I prefer a small owner object, PendingList, that holds the block and its entries while they are collected and fills the record in a single step at the end. A try/catch in getDatabaseTypes would also work, but the clean-up would then be written by hand in a handler, apart from the code that acquires things. The rest of the code leaves such work to destructors, as HeapString and Ref do, so a destructor fits better.

getFactories needs less, since copying a Ref is noexcept and only the block allocation can throw. I still build its list through the same class, because both records have the same shape, a count and a block of pointers, and two ways of filling them would invite differences later. The only thing that varies is how an entry is given back: a string goes to komFree and a factory gets release. Two overloads of giveBack express that without a further template parameter.

An empty registry must keep its documented result, which is a count of 0 and a null block. komCalloc returns null when the number of elements is 0, so PendingList then holds null, the loop adds nothing and handOver writes 0 and null. After handOver the object holds neither entries nor a block, so its destructor releases nothing that the receiver now owns.

createDatabase has the other half of the problem. It passes the caller's pDatabase directly to each factory and accepts the result only when the code is no failure and the pointer is set. When a factory returns a failure and sets the pointer all the same, nobody releases that reference. The next round overwrites it with nullptr, or, if that factory was the last one asked, the pointer stays with the caller beside a failure. The interface describes a failure as a call that made nothing, so such a driver is wrong, but the registry calls code from many modules and can cope with this cheaply.

Suppose that alpha returns SQL_E_CONNECTION together with a database, and beta declines with 0 and null. Today the reference from alpha is overwritten before beta is asked, and the connection is never closed. With the new code askFactory releases it as soon as alpha returns, tFirstFailure still becomes SQL_E_CONNECTION, and *pDatabase is null. If alpha is the only factory, the caller today finds SQL_E_CONNECTION and a non-null pointer; afterwards it finds the same code and null.

The moment of that release matters. Destroying a database may lead back into the registry, for instance when it drops its driver, and the loop looks up the next factory by name with upper_bound. So askFactory resets the Ref before it returns, and the lookup sees the map as it stands after the release. I keep the assignment of nullptr to *pDatabase at its place inside the loop, so that an empty registry still leaves the pointer untouched, as the interface promises. A factory that throws after setting its output is covered too, because the local Ref releases the database during unwinding.

A test can use a fake factory that returns a failure and a counted database, once alone and once before a factory that succeeds. It should check the code, the pointer and that the liveObjects count from komGetHeapStats returns to its earlier value. For the lists, a test should make komStrNDup throw at the second or third name and compare liveBlocks before and after; whether the test build can replace that function still has to be checked. The ordinary cases, including the empty registry, should be pinned down beside these.

@@ -1,10 +1,44 @@
 #include "kfw/sql/kfw_SqlDbFactoryReg.h"
 
 #include <string_view>
+#include <utility>
 
 namespace vel::kos::kfw {
 
 namespace {
+
+/// Gives one entry of a list back, as its receiver would.
+void giveBack(char* pText) { komFree(pText); }
+void giveBack(sql::ISqlDatabaseFactory* pFactory) { pFactory->release(); }
+
+/// A list for a receiver while it is being filled. It owns its block and the entries until handOver; a list
+/// that stays unfinished gives them back.
+template <class T>
+class PendingList {
+public:
+    explicit PendingList(size_t pCapacity) : mEntries(static_cast<T**>(komCalloc(pCapacity, sizeof(T*)))) {}
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+    ~PendingList()
+    {
+        while (mCount > 0)
+            giveBack(mEntries[--mCount]);
+        komFree(mEntries);
+    }
+
+    /// Takes the entry over. There are no more of them than the capacity.
+    void add(T* pEntry) noexcept { mEntries[mCount++] = pEntry; }
+    /// Fills the receiver's record, which owns the block and the entries from then on.
+    template <class TRecord>
+    void handOver(TRecord& pRecord) noexcept
+    {
+        pRecord = {std::exchange(mCount, 0u), std::exchange(mEntries, nullptr)};
+    }
+
+private:
+    T** mEntries;
+    uint32_t mCount = 0;
+};
 
 /// The name a factory reports: its own failure code, or E_FAIL for an empty name.
 uint32_t typeOf(sql::ISqlDatabaseFactory* pFactory, std::string& pType)
@@ -14,6 +48,15 @@
     if (tType.empty()) return E_FAIL;
     pType = tType.c_str();
     return 0;
+}
+
+/// Has one factory try. A database that comes with a failure is given back before this returns.
+uint32_t askFactory(sql::ISqlDatabaseFactory* pFactory, const char* pDescription,
+                    kom::Ref<sql::ISqlDatabase>& pDatabase)
+{
+    const uint32_t tRes = pFactory->createDatabase(pDescription, pDatabase.out());
+    if (KFAILED(tRes)) pDatabase.reset();
+    return tRes;
 }
 
 } // namespace
@@ -56,19 +99,23 @@
 uint32_t SqlDbFactoryReg::getDatabaseTypes(sql::StringList* pTypes)
 {
     if (!pTypes) return E_INVALIDARG;
-    *pTypes = {0, static_cast<char**>(komCalloc(mFactories.size(), sizeof(char*)))};
+    // Empty until the list is complete: any of the copies may run out of memory.
+    *pTypes = {};
+    PendingList<char> tList(mFactories.size());
     for (const auto& [tType, tFactory] : mFactories)
-        pTypes->mStrings[pTypes->mCount++] = komStrNDup(tType.data(), tType.size());
+        tList.add(komStrNDup(tType.data(), tType.size()));
+    tList.handOver(*pTypes);
     return 0;
 }
 
 uint32_t SqlDbFactoryReg::getFactories(sql::FactoryList* pFactories)
 {
     if (!pFactories) return E_INVALIDARG;
-    *pFactories = {0, static_cast<sql::ISqlDatabaseFactory**>(
-                          komCalloc(mFactories.size(), sizeof(sql::ISqlDatabaseFactory*)))};
+    *pFactories = {};
+    PendingList<sql::ISqlDatabaseFactory> tList(mFactories.size());
     for (const auto& [tType, tFactory] : mFactories)
-        pFactories->mFactories[pFactories->mCount++] = kom::Ref(tFactory).detach();
+        tList.add(kom::Ref(tFactory).detach());
+    tList.handOver(*pFactories);
     return 0;
 }
 
@@ -93,8 +140,12 @@
         const std::string tType = tEntry->first;
         const auto tFactory = tEntry->second;
         *pDatabase = nullptr;
-        const uint32_t tRes = tFactory->createDatabase(pDescription, pDatabase);
-        if (!KFAILED(tRes) && *pDatabase) return 0;
+        kom::Ref<sql::ISqlDatabase> tDatabase;
+        const uint32_t tRes = askFactory(tFactory.get(), pDescription, tDatabase);
+        if (tDatabase) {
+            *pDatabase = tDatabase.detach();
+            return 0;
+        }
         if (KFAILED(tRes) && !KFAILED(tFirstFailure)) tFirstFailure = tRes;
         tEntry = mFactories.upper_bound(tType);
     }
